The desktop habits tests do not show that recently opened documents survive a restart. A comment says the list is kept for the next start, yet the checks below it run in the same window. The tests that do restart the program each spell out the shutdown and the new window by hand, and helpers such as `RecentMenu` cannot look at that new window. We want the recent documents checked across real restarts, including one taken off because its file is gone. We also want every restart in this file done one common way, and a docked head window checked to come back docked on the right.

The gap I start from is the comment "Kept for the next start, as the settings keep them." in the recent documents test. What follows it removes a file, calls `OpenRecent` on that path in the same `window`, and expects the message "no longer exists". That is a good check, but it says nothing about a next start. If the list lived only in the window's memory, the menu comparison just above the comment would give the same answer.

The restart itself is available in this file, but only as copied lines. Ending the first window means setting `dialogs.answers` to `No`, closing `window`, and resetting `editor` and then `window`. That sequence stands in `EndWithTheWindowAt`, in the test that floats the head window, and in the test about its share of the width. Starting again means a local `ProgramData other`, another `ui::frmMain`, a `SetProgramEnd` with an empty lambda, and `show()`.

The local window is the awkward part. `RecentMenu` reads the fixture's `window`, and so does `NameColumn` in the fixture. Once a test has reset `window` and built `next` beside it, neither helper can be used on the new start. A recent documents test in the present style would have to repeat the menu lookup by hand, which is probably why the comment was left standing in for a check.

So I want the next start to take over the fixture's own members. `EndTheProgram` holds the shutdown sequence exactly as the tests have it now. `StartAgain` assigns a fresh `ProgramData` to `data`, makes a new `frmMain` in `window` and shows it. After that, every helper that looks at `window` looks at the new start without knowing that a restart happened.

An alternative is to give `RecentMenu` a window parameter and keep the local variables. That would fix one helper and leave the rest, and each restart test would still carry its own copy of the setup. Another is a helper that returns a `unique_ptr` to the new window, but then a test has both a null `window` and a live one, which invites a crash through the wrong name.

Replacing `data` needs a moment's care, because the main window is constructed over a reference to it. Assigning to it is safe only when no window is alive, and `EndTheProgram` guarantees that by resetting `editor` and `window`. `StartAgain` asserts that `window` is null before it touches `data`, so a test that forgets to end the program fails with a plain message instead of changing the list under a living window.

The settings must survive the restart, since they are what these tests are about. The fixture's constructor clears them once per test, so `StartAgain` must not do anything similar. It also does not call `Load`, because the first showing of the window runs the load handler, and the present restart tests rely on the same thing by calling only `show()`.

I leave `qWaitForWindowExposed` in the tests rather than moving it into the helper. Today the geometry tests and the width test wait after the restart, while the floating head window and the maximised window are checked directly after `show()`. Waiting everywhere would alter the moment at which those two are looked at, for no gain.

The empty `SetProgramEnd` lambda can become the fixture's counter. The first end is already asserted with `programEnds` equal to 1 in the geometry tests. With the counter on the new window too, the test that maximises the second window can also assert 2 after it quits, so that a second start which fails to end is noticed. The other restart tests keep their present checks and gain no count.

The new recent documents test opens `older.orv` with heads A and B, then `newer.orv` with head C, quits and starts again. The menu should then have two entries, the first beginning with "&1 " and ending in `newer.orv`, the second ending in `older.orv`. Under the present lines the same two documents would only ever be looked up in the window that opened them. Choosing the older one in the new window should give its path as `CurrentFilePath` and the name column A, B, which shows that the entry is usable and not just a caption.

The missing document needs its own restart. The test deletes `newer.orv`, chooses it, checks that `RecentDocuments` no longer contains it, and then quits and starts once more. The menu must then offer `older.orv` first and have no entry for `newer.orv`. I do not pin the number of entries at this point, because `older.orv` has been opened twice by then, and how a repeated document is counted is a separate question that this test does not need to answer.

For the head window, the floating case is already covered: it must be visible and floating at the next start, and stay closed once it was closed. The docked case is covered only by its width. The test sets 700 in a window of 1600, and after the restart and a resize to 1400 it expects 700 * 1400 / 1600, which is 612 in integer arithmetic, within 4. I keep those numbers and add that the dock is visible, not floating, and in `Qt::RightDockWidgetArea`, so that a failure there says what went wrong before the widths do.

One difference is worth checking in the maximised case. Today `third` is constructed while `next` is closed but still alive, and with the shared helpers the second window is destroyed first. This should be harmless, since the first window already goes through close and reset before its geometry is read back, and the floating head window test does the same with its second window. It is also closer to what really happens, because two main windows never exist at once across a restart.

The rest is keeping the wording honest. The comment about the next start goes from the single-window test, where it should say only that a missing document is taken off when it is chosen, and the claim moves to the test that proves it. `EndWithTheWindowAt` keeps its signature and still returns the geometry the window took, now leaving the quitting to the shared helper, so its two callers need no change on that side.

@@ -75,16 +75,34 @@
         return drop.isAccepted();
     }
 
-    // Ends the program with the window at `geometry`, on the screen or not;
-    // the geometry the window took.
-    QRect EndWithTheWindowAt(const QRect& geometry)
-    {
-        window->setGeometry(geometry);
-        const QRect took = window->geometry();
+    // Quits the program as a user does, letting unsaved changes go.
+    void EndTheProgram()
+    {
         dialogs.answers = {ui::MessageAnswer::No};
         window->close();
         editor.reset();
         window.reset();
+    }
+
+    // The next start, after EndTheProgram: a new window over an empty
+    // document, shown, which knows of the last one only what the settings
+    // kept. It is `window` from here on, so every helper looks at it.
+    void StartAgain()
+    {
+        ASSERT_EQ(window.get(), nullptr) << "the program has not ended";
+        data = ProgramData{};
+        window = std::make_unique<ui::frmMain>(data, dialogs, desktop);
+        window->SetProgramEnd([this] { ++programEnds; });
+        window->show();
+    }
+
+    // Ends the program with the window at `geometry`, on the screen or not;
+    // the geometry the window took.
+    QRect EndWithTheWindowAt(const QRect& geometry)
+    {
+        window->setGeometry(geometry);
+        const QRect took = window->geometry();
+        EndTheProgram();
         return took;
     }
 
@@ -127,7 +145,7 @@
     EXPECT_TRUE(menu[7].endsWith("d2.orv"));
     EXPECT_EQ(ui::RecentDocuments(), opened.mid(0, 8));
 
-    // Kept for the next start, as the settings keep them.
+    // One whose file is gone is taken off when it is chosen.
     std::filesystem::remove(opened[1].toStdString());
     window->OpenRecent(opened[1]);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -139,6 +157,39 @@
     EXPECT_EQ(ui::RecentDocuments().front(), opened[3]);
 }
 
+// The settings keep the list, not the window: the next start offers the same
+// documents, and one taken off stays off.
+TEST_F(DesktopHabitsTest, RecentDocumentsAreOfferedAgainAtTheNextStart)
+{
+    const QString older = Document("older.orv", {"A", "B"});
+    const QString newer = Document("newer.orv", {"C"});
+    window->show();
+    window->LoadDataFile(older, QStringLiteral("older.orv"));
+    window->LoadDataFile(newer, QStringLiteral("newer.orv"));
+    EndTheProgram();
+
+    StartAgain();
+    const QStringList menu = RecentMenu();
+    ASSERT_EQ(menu.size(), 2);
+    EXPECT_TRUE(menu[0].startsWith("&1 ") && menu[0].endsWith("newer.orv"))
+        << menu[0].toStdString();
+    EXPECT_TRUE(menu[1].endsWith("older.orv")) << menu[1].toStdString();
+    window->OpenRecent(older);
+    EXPECT_EQ(window->CurrentFilePath(), older);
+    EXPECT_EQ(NameColumn(), (QStringList{"A", "B"}));
+
+    std::filesystem::remove(newer.toStdString());
+    window->OpenRecent(newer);
+    EXPECT_FALSE(ui::RecentDocuments().contains(newer));
+    EndTheProgram();
+
+    StartAgain();
+    const QStringList remaining = RecentMenu();
+    ASSERT_FALSE(remaining.isEmpty());
+    EXPECT_TRUE(remaining[0].endsWith("older.orv")) << remaining[0].toStdString();
+    EXPECT_TRUE(remaining.filter(QStringLiteral("newer.orv")).isEmpty());
+}
+
 TEST_F(DesktopHabitsTest, TheWindowOpensWhereAndAsLargeAsItWasLeft)
 {
     window->show();
@@ -150,19 +201,15 @@
         screen.topLeft() + QPoint(room.width() / 4, room.height() / 4), window->size() + room / 2));
     ASSERT_EQ(programEnds, 1);
 
-    ProgramData other;
-    ui::frmMain next(other, dialogs, desktop);
-    next.SetProgramEnd([] {});
-    next.show();
-    (void)QTest::qWaitForWindowExposed(&next);
-    EXPECT_EQ(next.geometry(), left);
-    next.showMaximized();
-    dialogs.answers = {ui::MessageAnswer::No};
-    next.close();
-    ui::frmMain third(other, dialogs, desktop);
-    third.SetProgramEnd([] {});
-    third.show();
-    EXPECT_TRUE(third.isMaximized());
+    StartAgain();
+    (void)QTest::qWaitForWindowExposed(window.get());
+    EXPECT_EQ(window->geometry(), left);
+    window->showMaximized();
+    EndTheProgram();
+    ASSERT_EQ(programEnds, 2);
+
+    StartAgain();
+    EXPECT_TRUE(window->isMaximized());
 }
 
 // A window a long text widened beyond the screen is not remembered so: the
@@ -175,13 +222,10 @@
     (void)EndWithTheWindowAt(QRect(0, 0, 32767, window->height()));
     ASSERT_EQ(programEnds, 1);
 
-    ProgramData other;
-    ui::frmMain next(other, dialogs, desktop);
-    next.SetProgramEnd([] {});
-    next.show();
-    (void)QTest::qWaitForWindowExposed(&next);
-    EXPECT_LE(next.frameGeometry().width(), next.screen()->availableGeometry().width());
-    EXPECT_EQ(next.size(), designed);
+    StartAgain();
+    (void)QTest::qWaitForWindowExposed(window.get());
+    EXPECT_LE(window->frameGeometry().width(), window->screen()->availableGeometry().width());
+    EXPECT_EQ(window->size(), designed);
 }
 
 TEST_F(DesktopHabitsTest, TheHeadWindowIsDockedOnTheRightAndReopensWhereItWas)
@@ -196,28 +240,20 @@
     EXPECT_FALSE(dock->isFloating());
     // Floated by the user, and the program quit with it open.
     dock->setFloating(true);
-    dialogs.answers = {ui::MessageAnswer::No};
-    window->close();
-    editor.reset();
-    window.reset();
-
-    ProgramData other;
-    auto next = std::make_unique<ui::frmMain>(other, dialogs, desktop);
-    next->SetProgramEnd([] {});
-    next->show();
-    ASSERT_NE(next->HeadWindow(), nullptr);
-    auto* reopened = next->findChild<QDockWidget*>(QStringLiteral("dckHead"));
+    EndTheProgram();
+
+    StartAgain();
+    ASSERT_NE(window->HeadWindow(), nullptr);
+    auto* reopened = window->findChild<QDockWidget*>(QStringLiteral("dckHead"));
+    ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->isVisible());
     EXPECT_TRUE(reopened->isFloating());
     // Closed, it stays closed at the next start.
     reopened->close();
-    dialogs.answers = {ui::MessageAnswer::No};
-    next->close();
-    next.reset();
-    ui::frmMain third(other, dialogs, desktop);
-    third.SetProgramEnd([] {});
-    third.show();
-    EXPECT_TRUE(third.HeadWindow() == nullptr || !third.HeadWindow()->isVisible());
+    EndTheProgram();
+
+    StartAgain();
+    EXPECT_TRUE(window->HeadWindow() == nullptr || !window->HeadWindow()->isVisible());
 }
 
 // The head window keeps its width as the user left it, as a share of the
@@ -232,27 +268,25 @@
     window->resizeDocks({dock}, {700}, Qt::Horizontal);
     QCoreApplication::processEvents();
     ASSERT_NEAR(dock->width(), 700, 2);
-    dialogs.answers = {ui::MessageAnswer::No};
-    window->close();
-    editor.reset();
-    window.reset();
-
-    ProgramData other;
-    ui::frmMain next(other, dialogs, desktop);
-    next.SetProgramEnd([] {});
-    next.show();
-    (void)QTest::qWaitForWindowExposed(&next);
+    EndTheProgram();
+
+    StartAgain();
+    (void)QTest::qWaitForWindowExposed(window.get());
     QCoreApplication::processEvents();
-    auto* reopened = next.findChild<QDockWidget*>(QStringLiteral("dckHead"));
+    auto* reopened = window->findChild<QDockWidget*>(QStringLiteral("dckHead"));
     ASSERT_NE(reopened, nullptr);
+    // Left docked, it comes back docked, on the side it was.
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_FALSE(reopened->isFloating());
+    EXPECT_EQ(window->dockWidgetArea(reopened), Qt::RightDockWidgetArea);
     // The test's screen (800 x 600) is smaller than the window was, so its
     // size is not restored; the window manager gives it back.
-    next.resize(1600, 900);
+    window->resize(1600, 900);
     QCoreApplication::processEvents();
     EXPECT_NEAR(reopened->width(), 700, 4);
     // The window manager gives it another screen's size right after.
     // (The grids keep their designed width beside it.)
-    next.resize(1400, 800);
+    window->resize(1400, 800);
     QCoreApplication::processEvents();
     EXPECT_NEAR(reopened->width(), 700 * 1400 / 1600, 4);
 }
